The test that fills the disk during a recording and frees it after half a minute is hard to follow. A single loop records, lifts the limit, checks each refused append and reads the half-written file, and it picks the moment for that reading by comparing the time with 29.85. The course of the test should read in the order things happen: recording until the disk has been full for a while, looking at the file as a crash would leave it, then recording with room again. Every present check must remain, so that a regression in TrackWriter still fails the test.

The test's loop walks through 60 seconds of tone in steps of a tenth and does several jobs on the way. It computes the time of each step, lifts the file size limit once that time reaches 30, appends, and handles a refused append in the catch block. That block checks the error code and the frame count, remembers the first failure, and for one particular step goes on to read the file back. A reader has to run the loop in their head to see that it has two phases with one inspection between them.

The most awkward part is how the inspection finds its moment. The catch block skips ahead while `seconds` is below 29.85, and a comment has to explain that, with steps of 0.1 s, only the failure at 29.9 s gets past it. The number 29.85 has no meaning of its own. It is only a safe distance between two steps, and it silently depends on both the length of a step and the time at which the limit is lifted.

I want the control flow to state the phases directly. One loop runs from frame 0 to `30 * second` under the limit, the file is inspected after it, the limit is lifted, and a second loop runs up to `60 * second`. The inspection then comes right before the lift because it stands there, so neither the comparison with 29.85 nor the comment about it is needed.

Two loops would repeat the try and catch, so the append and its checks on a refusal go into a helper, `appendTenth`. It stamps the tenth with its time and returns whether the writer took it. On a `LibraryError` it expects `EFBIG` and an unchanged `framesWritten`, as the catch block does today. I prefer this to a lambda inside the test, because the test body is the thing that should get shorter. The helper catches nothing but `LibraryError`, so any other exception still ends the test.

The old check that a failure may only come before 30 seconds needs a new form, because the helper does not know which phase it is in. In the second loop I expect `appendTenth` to return true at each step, which says the same thing: once there is room, nothing may be refused. In the first loop a refusal is allowed, so there the result is only recorded. The failure message in the second loop gives the frame, since the time is no longer printed by a comparison.

The inspection must stay conditional. Today it runs only if the append at 29.9 s fails, and I keep that by letting `refused` hold the result of the most recent append. After the first loop it therefore describes the step at 29.9 s. I could demand a refusal there, and `TrackWriter` probably does refuse every append while the disk stays full, but that would be a new claim about the writer, and this restructuring is not the place to make it.

The first failure is kept in seconds today and turned back into frames later for `gap`. Dividing by the rate, multiplying again and truncating could land one frame short. Since the loop already counts in frames, I record `gap` as a frame from the start and drop the conversion. A value of 0 still means that nothing has been refused yet, just as `failedAt` uses it. The tone check before the gap and the silence check behind it have thousands of frames of margin, so a single frame does not matter to them.

With frames, the comparisons need care because the type is unsigned. The present expectation is that the partial file is longer than the time of the first failure less two seconds. Subtracting from `gap` could wrap around, so I put the two seconds on the other side and expect `part.size() + 2 * second` to be greater than `gap`. The lower bound on the first failure becomes `gap` greater than `3 * second`, still a strict comparison. A constant `second` of 48,000 makes these readable, and `tenth` follows from it as 4,800.

Two steps show that the behaviour matches. For `at` 1,435,200 the time is 29.9: today a refusal there passes the 29.85 comparison and leads to reading the file, and in the new form it is the last step of the first loop, so `refused` is true and the same reading follows. For `at` 1,440,000 the time is exactly 30: today the limit is lifted just before that append, and in the new form that is the first step of the second loop, right after `lift`. If the first refusal comes at frame 264,000, `failedAt` is 5.5 today and `gap` comes out as 264,000, which is what the new code stores directly.

No further test is needed, since the test itself is what changes, but I have to make sure that it is as strict as before. The error code, the untouched count, the playable partial file, the final length and the sound on both sides of the silence all stay pinned down for the compressed and the plain file. The stamps are the same values too, because the helper computes them from `at` with the same division by `mono.rate`.

@@ -26,8 +26,9 @@
 namespace {
 
 constexpr AudioFormat mono = TrackFormat::processing;
-// A tenth of a second at 48 kHz, the rate every check here reads back.
-constexpr std::size_t tenth = 4800;
+// A second and a tenth of one at 48 kHz, the rate every check here reads back.
+constexpr std::size_t second = 48'000;
+constexpr std::size_t tenth = second / 10;
 
 /// Writes in a child process until the parent, told over a pipe that `seconds` are written, kills it.
 void writeAndDie(const std::filesystem::path& file, bool compressed, double seconds) {
@@ -81,6 +82,20 @@
     EXPECT_EQ(audioLength(files.path("you.wav")).frames, 3 * 48'000);
 }
 
+/// Appends the tenth of a second of tone that begins at frame `at`, stamped with its time. False when the disk is full,
+/// which must leave framesWritten as it was.
+bool appendTenth(TrackWriter& writer, std::size_t at) {
+    const std::int64_t before = writer.framesWritten();
+    try {
+        writer.append(toneBuffer(mono, at, tenth), static_cast<double>(at) / mono.rate);
+        return true;
+    } catch (const LibraryError& error) {
+        EXPECT_EQ(error.code().value(), EFBIG);
+        EXPECT_EQ(writer.framesWritten(), before);
+        return false;
+    }
+}
+
 TEST(TrackWriterFaults, close_longAfterAFullDisk_hasTheSoundInPlaceAndSilenceBetween) {
     const SoundFiles files;
     for (const bool compressed : {true, false}) {
@@ -88,41 +103,32 @@
         TrackWriter writer(files.path(compressed ? "you.m4a" : "you.caf"), Speaker::you, compressed);
         // A byte limit of 40,000 for compressed files and 1,000,000 for uncompressed ones.
         const FileSizeLimit limit(compressed ? 40'000 : 1'000'000);
-        double failedAt = 0;
+        // The frame at which the first failed append began, and whether the latest append failed.
+        std::size_t gap = 0;
+        bool refused = false;
         // The disk is full from some moment on, and has room again after half a minute.
-        for (std::size_t at = 0; at < 60 * mono.rate; at += tenth) {
-            const double seconds = static_cast<double>(at) / mono.rate;
-            if (seconds >= 30) {
-                limit.lift();
+        for (std::size_t at = 0; at < 30 * second; at += tenth) {
+            refused = !appendTenth(writer, at);
+            if (refused && gap == 0) {
+                gap = at;
             }
-            const std::int64_t before = writer.framesWritten();
-            try {
-                writer.append(toneBuffer(mono, at, tenth), seconds);
-            } catch (const LibraryError& error) {
-                // A failed append leaves framesWritten as it was; failedAt keeps the time of the
-                // first failure.
-                EXPECT_EQ(error.code().value(), EFBIG);
-                EXPECT_LT(seconds, 30);
-                EXPECT_EQ(writer.framesWritten(), before);
-                failedAt = failedAt == 0 ? seconds : failedAt;
-                // Ticks go by 0.1 s, so only the failed append at 29.9 s goes on to read the file
-                // mid-recording.
-                if (seconds < 29.85) {
-                    continue;
-                }
-                // Killed now, the file would play as far as the disk had room.
-                const std::vector<float> part = readAll(AudioReader::open(writer.url()));
-                EXPECT_GT(static_cast<double>(part.size()) / mono.rate, failedAt - 2);
-                EXPECT_TRUE(isToneFrom(part, part.size() - 5000, 2000, 48'000));
-            }
+        }
+        if (refused) {
+            // Killed now, the file would play as far as the disk had room.
+            const std::vector<float> part = readAll(AudioReader::open(writer.url()));
+            EXPECT_GT(part.size() + 2 * second, gap);
+            EXPECT_TRUE(isToneFrom(part, part.size() - 5000, 2000, 48'000));
+        }
+        limit.lift();
+        for (std::size_t at = 30 * second; at < 60 * second; at += tenth) {
+            EXPECT_TRUE(appendTenth(writer, at)) << "refused with room again, at frame " << at;
         }
         // Appends after 30 s carry their seconds as stamps, so the file must reach 60 s with
         // silence where the disk refused.
         writer.close();
-        EXPECT_GT(failedAt, 3);
+        EXPECT_GT(gap, 3 * second);
         const std::vector<float> samples = readAll(AudioReader::open(writer.url()));
         ASSERT_EQ(samples.size(), 60U * 48'000);
-        const auto gap = static_cast<std::size_t>(failedAt * mono.rate);
         // The 10,000 to 2,000 frames before the first failure are whole tone.
         EXPECT_TRUE(isToneFrom(samples, gap - 10'000, 8000, 48'000)) << "what was taken is kept";
         // About two seconds into the refused span there is silence.
